The address cut tests check where an authority ends but not where it begins, and reading an authority from a given position is not tested. Cover both, including that the offsets refer to the whole text, because callers slice addresses by these offsets.

The loop over the address cases compares `host_port` and `rest`, and then uses `authority_end` to slice the address and compare the tail with `test.rest`. Nothing there looks at `authority_at`. The header promises that this offset is where the user information begins, or the host when there is no user information. `cut_authority_at` is declared for callers that already know where the authority starts, probably the resolver of hrefs when it meets a reference beginning with "//", and it deserves direct checks of its own.

For the loop, I prefer to slice the address from `authority_at` to `authority_end` and compare the slice with the expected user information, "@" and host, rather than give every case a hand-counted offset. The expected text is built from `test.user_info` and `test.host_port`, so the table needs no new column. When `test.user_info` is null, the expected text is just the host, and an empty host gives an empty slice.

Take "http://u:p@h:1/x" as an example. The authority begins at 7 and ends at 14. If `authority_at` wrongly pointed at the host, at 11, the present check would still pass, because it only reads from 14 onwards. The new comparison would get "h:1" where it expects "u:p@h:1", and would fail.

The direct test should pin down two things about `cut_authority_at`. The first is that offsets count from the start of the whole text, not from the position passed in: "//u@h:1/x?q" read from 2 must give 2 and 7, with "/x?q" as the rest. Literal numbers are clearer here, since there is only one input. The second is that no scheme is read: "//http://h" read from 2 has the host "http:" and an empty scheme, whereas a web address reading of "http://h" would take "http" as the scheme. Both inputs are plain ASCII, so UTF-8 is sufficient for this test. Only the tests need to change.

@@ -47,10 +47,30 @@
         EXPECT_EQ(cut.rest, test.rest);
         const std::string address = test.address;
         EXPECT_EQ(address.substr(cut.authority_end), test.rest);
+        const std::string before_host =
+            test.user_info != nullptr ? std::string(test.user_info) + "@" : std::string();
+        EXPECT_EQ(address.substr(cut.authority_at, cut.authority_end - cut.authority_at),
+                  before_host + test.host_port);
     }
     EXPECT_TRUE(scheme_is("HtTpS://h", "https"));
     EXPECT_FALSE(scheme_is("https-x://h", "https"));
     EXPECT_FALSE(scheme_is("http", "http"));
+}
+
+// An authority read from a given place: the offsets count from the start of
+// the whole text, and what looks like a scheme there is read as a host.
+TEST(AddressCut, AnAuthorityIsReadFromTheGivenPlace) {
+    const AddressCut cut = cut_authority_at("//u@h:1/x?q", 2, AddressCode::utf8);
+    EXPECT_TRUE(cut.has_user_info);
+    EXPECT_EQ(cut.user_info, "u");
+    EXPECT_EQ(cut.host_port, "h:1");
+    EXPECT_EQ(cut.rest, "/x?q");
+    EXPECT_EQ(cut.authority_at, 2U);
+    EXPECT_EQ(cut.authority_end, 7U);
+    const AddressCut no_scheme = cut_authority_at("//http://h", 2, AddressCode::utf8);
+    EXPECT_EQ(no_scheme.scheme, "");
+    EXPECT_EQ(no_scheme.host_port, "http:");
+    EXPECT_EQ(no_scheme.rest, "//h");
 }
 
 // In GBK the trail byte of a character may be "@": stepping over characters
